The settings fuzz target saves and restores the window placement for one desktop size only. Saving writes each position under both the key for that desktop size and the plain key, with the same value. A restore that reads the wrong one of the two therefore goes unnoticed.

The target should save the placement on two desktop sizes in the same file and check that each size gets back its own normal rectangle and minimized/maximized positions. The checks made today must stay as strict as they are. Separate keys per desktop size exist for exactly this case, so it deserves coverage.

The target decides a placement from the first reading, saves it through the store and decides it again from the second reading. All of this happens on one ScreenInfo, with a 1920x1080 desktop. savePlacement writes both forms of each position key, so after the save NormPos and NormPos(1920x1080) hold the same numbers, and so do the two MinMaxPos keys. storedPosition should prefer the sized key, but here both keys give the same answer. If it read the plain key first, or if normPosKey ignored its argument, the checks on again would still pass.

To tell the two forms apart, the plain key has to end up with a value that belongs to another desktop. I therefore save twice into the same store: first for a 1280x800 desktop with one monitor, then for the existing 1920x1080 one. After the second save the plain keys hold the large desktop's positions, and the small desktop's positions survive only under its own keys. Restoring on the small desktop then depends on the sized key being read. The order matters. With the small save last, its plain and sized keys would agree again, and only the large desktop would be tested this way.

The small desktop also needs its own current rectangle. Take a section MAIN with FormVersion=1 and PixelsPerInch=120. The stored resolution differs from 96, so no stored rectangle is usable and normalGeometry is empty on both desktops. Today the target saves QRect(100, 100, 800, 600) under both forms and reads it back, whichever key is used. With the new lines the small desktop saves QRect(40, 60, 640, 480), and the large save then puts 100,100,900,700 into NormPos. A correct restore on the small desktop gives QRect(40, 60, 640, 480), while one that prefers the plain key gives QRect(100, 100, 800, 600) and aborts. If both desktops shared one current rectangle, this simple input would prove nothing.

The new expectations have to hold for the program as it stands. The small rectangle's last point is (679, 539), which lies on the 1280x800 monitor, and both desktops use 96 pixels per inch, so the rectangle is usable when read back. ShowCmd, Flags and FormVersion have no sized form. The state, the flags and the decision to restore at all should therefore come out the same on both desktops. I check the equality of restore directly, and that lets one condition on placement.restore cover both saves.

The list of written keys needs care. The small desktop's two keys are now overwritten when a placement is restored, so checkKept must skip them then. If I put them into the list unconditionally, a check that exists today would become weaker. For an input with FormVersion=-1 and NormPos(1280x800)=10,20,650,500, no placement is saved and that key must keep its value, which the target verifies today. I add the two keys only when placement.restore is true. In that case the new restore check covers them instead.

For the code itself, I give screen() the desktop size and the monitors as parameters, because a second function would differ only in those numbers. The five checks on the restored placement move into a helper that runs once per desktop. The cost is that a failure message now names a line in the helper, so the caller has to be taken from the stack trace. I find that better than two copies that can drift apart. The save keeps one PlacementSave, since the state and flags are shared and only the remaining four members are set again between the two calls.

One limit remains. The minimized and maximized positions differ between the desktops only when the input itself holds different values for them, because the current rectangle does not feed into them. An input with MinMaxPos(1280x800)=1,2,3,4 and MinMaxPos=5,6,7,8 gives 1,2,3,4 on the small desktop and 5,6,7,8 on the large one, and both must come back. The normal rectangle is the part that separates the two keys even for sparse inputs.

The way input bytes are interpreted does not change, so an existing corpus stays usable. No seed file is strictly needed either, although one that contains the 1280x800 keys would probably help the fuzzer reach the differing minimized and maximized positions sooner.

@@ -54,13 +54,26 @@
     }
 }
 
-ScreenInfo screen()
+ScreenInfo screen(QSize desktop, const QList<QRect>& monitors)
 {
     ScreenInfo info;
-    info.desktop = QSize(1920, 1080);
+    info.desktop = desktop;
     info.pixelsPerInch = 96;
-    info.monitors = {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
+    info.monitors = monitors;
     return info;
+}
+
+// Restoring on the display gives the placement that was saved there; current
+// was saved when the placement had no rectangle of its own.
+void checkRestored(const IniFile& contents, const PlacementRestore& placement, const ScreenInfo& display,
+                   const QRect& current)
+{
+    const PlacementRestore again = decidePlacement(SettingsStore(Main, contents), display, current);
+    PRZ_FUZZ_CHECK(again.restore);
+    PRZ_FUZZ_CHECK(again.state == placement.state);
+    PRZ_FUZZ_CHECK(again.flags == placement.flags);
+    PRZ_FUZZ_CHECK(again.minMaxPosition == placement.minMaxPosition);
+    PRZ_FUZZ_CHECK(again.normalGeometry == placement.normalGeometry.value_or(current));
 }
 
 } // namespace
@@ -86,9 +99,17 @@
     PRZ_FUZZ_CHECK(loadMainSettingsFile(path, fromFile));
     PRZ_FUZZ_CHECK(sameSettings(fromFile, settings));
 
-    const ScreenInfo display = screen();
+    const ScreenInfo display =
+        screen(QSize(1920, 1080), {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)});
     const QRect current(100, 100, 800, 600);
     const PlacementRestore placement = decidePlacement(SettingsStore(Main, first), display, current);
+
+    // The same file on a smaller desktop, with the window standing elsewhere.
+    const ScreenInfo smallDisplay = screen(QSize(1280, 800), {QRect(0, 0, 1280, 800)});
+    const QRect smallCurrent(40, 60, 640, 480);
+    const PlacementRestore smallPlacement =
+        decidePlacement(SettingsStore(Main, first), smallDisplay, smallCurrent);
+    PRZ_FUZZ_CHECK(smallPlacement.restore == placement.restore);
 
     // Write the values and the placement back through the file's own store.
     {
@@ -98,6 +119,13 @@
             PlacementSave save;
             save.state = placement.state;
             save.flags = placement.flags;
+            // The smaller desktop first: the plain position keys then end with
+            // the other desktop's values, and only its own keys hold its own.
+            save.pixelsPerInch = smallDisplay.pixelsPerInch;
+            save.desktop = smallDisplay.desktop;
+            save.minMaxPosition = smallPlacement.minMaxPosition;
+            save.normalGeometry = smallPlacement.normalGeometry.value_or(smallCurrent);
+            savePlacement(store, save);
             save.pixelsPerInch = display.pixelsPerInch;
             save.desktop = display.desktop;
             save.minMaxPosition = placement.minMaxPosition;
@@ -119,15 +147,13 @@
     written << QStringLiteral("FormVersion") << QStringLiteral("ShowCmd") << QStringLiteral("Flags")
             << QStringLiteral("PixelsPerInch") << QStringLiteral("MinMaxPos") << QStringLiteral("NormPos")
             << minMaxPosKey(display.desktop) << normPosKey(display.desktop);
+    if (placement.restore)
+        written << minMaxPosKey(smallDisplay.desktop) << normPosKey(smallDisplay.desktop);
     checkKept(first, second, written);
 
     if (placement.restore) {
-        const PlacementRestore again = decidePlacement(SettingsStore(Main, second), display, current);
-        PRZ_FUZZ_CHECK(again.restore);
-        PRZ_FUZZ_CHECK(again.state == placement.state);
-        PRZ_FUZZ_CHECK(again.flags == placement.flags);
-        PRZ_FUZZ_CHECK(again.minMaxPosition == placement.minMaxPosition);
-        PRZ_FUZZ_CHECK(again.normalGeometry == placement.normalGeometry.value_or(current));
+        checkRestored(second, placement, display, current);
+        checkRestored(second, smallPlacement, smallDisplay, smallCurrent);
     }
     return 0;
 }
